The scroll list benchmarks judge the 10,000-cell list against a 12-cell one, but the short list does not move properly while it is timed. The drag pushes it against its end, and the glide moves it by about half a pixel a frame and jumps between the ends at each turn. The renderer leaves an unchanged picture alone, so such frames make the yardstick look too cheap. Every timed frame that draws should show the list at a visibly new place, for both lengths, and the report should show the share of frames really redrawn.

These benchmarks exist to guard one hot path: scrolling and drawing a long masked list should cost about what the 12-cell list costs. That comparison only works if both lists do the same work per timed iteration. SurfaceRenderer::Render leaves the surface as it was when a frame matches the one before, and LastFrameChanged then returns false. An iteration in which the list stands still is therefore much cheaper than a real scroll frame, and it lowers the average that the long list is held to.

The drag benchmark breaks this for Arg(12). Twelve cells of 110 units make 1320 units of content in a 1000-unit viewport, so the list can scroll by 320 units, and halfway down is 160. The present loop moves the pointer 9 units a frame and turns first when frame reaches 30, so it travels 29 × 9 = 261 units one way before turning. The list would need offset 421, but ScrollRect stops movement at the ends. From about the eighteenth frame until at least the turn, the short list probably sits at its end, although the comment above the function says that every frame is drawn in full. The 10,000-cell list has plenty of room and never meets this problem.

Glide has two faults. The first is the step size: one pass takes 600 frames whatever the list length, so the 12-cell list moves 320 / 600, about 0.53 units, each frame. One unit is one pixel on this 720 × 1280 screen, so a good part of those frames probably round to the same picture and are skipped. With 10,000 cells the range is 1,099,000 units and each step is about 1,832 units, so the two cases do different amounts of drawing.

The second fault is at the turns. The loop computes t from frame++, then tests frame / 600 % 2 with the value already incremented. When frame is 599, t is 599/600, but the test sees 600 and returns 1 - t, which is 1/600. The next iteration has t = 0 and returns 1. The list thus jumps from near the bottom to near the top and back to the bottom, which is not the end-to-end swing that the comment describes. The first iteration also sets position 0, where the list was just rendered, so that timed frame moves nothing.

For the drag I keep the 9-unit step and make the swing symmetric about the middle. Turning every 20 frames gives a 180-unit swing, and running half a swing before the timed loop puts its centre on the starting point. The short list then moves between offsets of about 70 and 250, well inside 0 to 320. The margin matters because a drag only begins past a small distance, and the list may trail the pointer by that much. The untimed half swing of 90 units also gets past that distance before timing starts, so no timed frame is spent waiting for the drag to take hold.

I considered keeping the 30-frame swing and only centring it. That would span 270 of the 320 units and leave 25 at each end, which is thin when the drag threshold is not fixed in this file. Making the short list longer would also give room, but 12 cells is what the viewport shows, and that is the whole point of the yardstick.

For the glide, the length of a pass now follows the range: as many frames as keep each step at 9 units or more, capped at the present 600. For 12 cells that is 320 / 9 cut to 35 frames, or about 9.14 units each. For 10,000 cells the cap applies and the step stays at about 1,832 units. I clamp the pass length to at least 1, so that a shorter list added later cannot cause a modulo by zero.

The position now comes from a single phase, incremented before use, that runs over twice the pass length. With 12 cells, frame 1 gives 1/35, frame 35 gives 1 and frame 36 gives 34/35. With 10,000 cells, frame 599 gives 599/600, frame 600 gives 1 and frame 601 gives 599/600. Neighbouring frames are always exactly one step apart, including at both turns, and the first timed frame already leaves the position that was rendered beforehand.

I also want the benchmark output to show when this goes wrong again. Both drawing loops count the iterations after which LastFrameChanged is true, and report that count averaged over iterations as drawn. The call is negligible beside a rendered frame. I prefer a counter to SkipWithError, because a share such as 0.6 says how far the time can be trusted, while an aborted run says nothing about the time.

The thing to check is that drawn reads 1 for both Arg(12) and Arg(10000) in the drag, the glide and the draw-only benchmarks. The 12-cell times should probably rise, since skipped frames no longer dilute them, so figures recorded before are not comparable for that case. The benchmark names, their arguments and the microsecond unit stay the same, so anything that selects them by name still works.

@@ -3,8 +3,11 @@
 // dragging the list, the whole World frame and the software renderer drawing it.
 // Target: at most 1 ms a frame; the same list of 12 cells (what the viewport shows) is
 // the yardstick, since only the visible cells should cost anything.
+// The renderer skips a frame that repeats the last one, so every timed frame that draws moves
+// the list; `drawn` in the report is the share of them really redrawn and should read 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,18 @@
 
 constexpr float kCellHeight = 110.0f;
 constexpr float kViewHeight = 1000.0f;
+// The least the list moves in a timed frame; one unit is one pixel on this screen.
+constexpr float kMoveStep = 9.0f;
+// Frames from one turn of the drag to the next: 180 units, well inside the 320 that the list
+// of 12 cells can scroll.
+constexpr int kDragFrames = 20;
+// The most frames a glide takes from one end of the list to the other.
+constexpr int kGlideFrames = 600;
+
+// How far a list of `cells` can scroll.
+constexpr float ScrollRange(int cells) {
+    return kCellHeight * static_cast<float>(cells) - kViewHeight;
+}
 
 constexpr const char* kCell = R"({
   "name": "Cell", "size": [680, 100],
@@ -71,8 +86,14 @@
     }
 };
 
-// The pointer holds the list halfway down and moves 9 units a frame, turning back every half
-// second, so every frame shows the cells at other places and is drawn in full.
+void ReportDrawn(benchmark::State& state, int drawn) {
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// The pointer holds the list halfway down and moves kMoveStep units a frame, turning back every
+// kDragFrames frames. It swings evenly about the middle, so even the short list never stands
+// still at an end: every frame shows the cells at other places and is drawn in full.
 void BM_ScrollListFrame(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
     World& world = screen.host.GetWorld();
@@ -83,32 +104,48 @@
     Vec2 at{0, -300};
     input.Feed(true, at);
     screen.host.Step();
-    float step = 9.0f;
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0) step = -step;
+    float step = kMoveStep;
+    auto drag = [&] {
         at.y += step;
         input.Feed(true, at);
         screen.host.Step();
+    };
+    // Half a swing, untimed: past the distance where a press becomes a drag, up to a turn.
+    for (int i = 0; i < kDragFrames / 2; ++i) drag();
+    int frame = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        if (frame++ % kDragFrames == 0) step = -step;
+        drag();
         benchmark::DoNotOptimize(renderer.Render(world, 720, 1280));
+        if (renderer.LastFrameChanged()) ++drawn;
     }
+    ReportDrawn(state, drawn);
 }
 BENCHMARK(BM_ScrollListFrame)->Arg(12)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The list moved to a new place every frame, as a glide moves it, swinging from end to end;
 // with `runFrames` the World's frame runs too.
 void Glide(benchmark::State& state, bool runFrames) {
-    ListScreen screen(static_cast<int>(state.range(0)));
+    const int cells = static_cast<int>(state.range(0));
+    ListScreen screen(cells);
     World& world = screen.host.GetWorld();
     app::SurfaceRenderer renderer;
     renderer.Render(world, 720, 1280);
+    // Frames from end to end: fewer for a short list, so that each still moves it kMoveStep.
+    const int swing =
+        std::clamp(static_cast<int>(ScrollRange(cells) / kMoveStep), 1, kGlideFrames);
     int frame = 0;
+    int drawn = 0;
     for (auto _ : state) {
-        float t = static_cast<float>(frame++ % 600) / 600.0f;
-        screen.scroll->SetNormalizedPosition(frame / 600 % 2 ? 1.0f - t : t);
+        const int phase = ++frame % (2 * swing);  // the top at 0, the bottom at `swing`
+        const int down = phase <= swing ? phase : 2 * swing - phase;
+        screen.scroll->SetNormalizedPosition(static_cast<float>(down) / static_cast<float>(swing));
         if (runFrames) screen.host.Step();
         benchmark::DoNotOptimize(renderer.Render(world, 720, 1280));
+        if (renderer.LastFrameChanged()) ++drawn;
     }
+    ReportDrawn(state, drawn);
 }
 
 // Gliding after a flick: no pointer work, the glide and the draw.
